The table test that pairs each environment setting with its option has two blind spots. When both the option and the setting are given, the test only checks that the setting's value is absent. A parser that dropped `--test-threads 2` or `--shuffle-seed 4` would therefore still pass. The settings for integration and doctest time thresholds have no row either, because a row cannot say that a setting goes with another option such as `--ensure-time`. We want the option's own value confirmed, with and without the setting present, and both thresholds of those two time settings covered, so that such mistakes fail by name.

The table in this test describes a setting, a value for it, whether it is gated, the option it stands in for and a predicate called `applied` that recognises the setting's value in the parsed `Options`. The loop then parses several command lines per row and asks that one predicate about each result. This works well for the question of whether the setting was read, but it says little about the option.

The weak spot is the branch for a non-empty `option`. It appends the option to `args`, parses with the setting still in `env`, and expects `applied` to be false. That only proves that the setting's value did not win. It does not prove that the option's value did, because any other outcome satisfies the check, including an empty optional.

The seed row shows this with concrete values. The setting is "9", the option is `--shuffle-seed` with "4", and `applied` tests `shuffle_seed == 9u`. A correct parse holds 4, so `applied` is false and the row passes. If the parser accepted the option but forgot to store it, `shuffle_seed` would be an empty optional, the comparison with `9u` would again be false, and the row would pass just the same. With a second predicate testing `shuffle_seed == 4u`, the first parse satisfies it and the second fails with a message that names the setting. The threads row has the same shape, with 3 from the setting and 2 from the option.

I could compare against the text in `option` instead of adding a predicate, but then the loop would need to convert strings and know which field of `Options` each row is about. The table already solves that with a captureless lambda per row, so a second function pointer, `option_applied`, follows the existing style. I keep the negative check on `applied` as well. It becomes redundant for these two rows once the positive one holds, but its message says directly that the setting was read when it should not have been, which is the more useful diagnosis.

While the option is already in `args`, it costs little to parse once more with `none`, the environment that lacks the setting. This separates two failures: an option that never takes effect, and an option that is only upset by the presence of its setting. For `--test-threads 2` both parses must give 2. For the gated seed row, `none` still carries `MARROWVALE_TEST_UNSTABLE`, so the option remains allowed and both parses must give 4.

The second gap is the time thresholds. `Options` holds a `TimeThreshold` for integration and doc tests, each with `warn_ms` and `critical_ms`, and the settings take the two numbers as a pair. These settings do not fit the present row, because they matter when times are enforced or reported, and a row has nowhere to put `--ensure-time` or `--report-time`. Putting such a flag in `option` would be wrong, since the loop treats that field as something that overrides the setting.

So a row gets a separate `needs` list, which the loop appends to `args` after the gated block and before the first ordinary parse. The order matters. The parse without `-Z` runs earlier with an empty argument list, so it never sees these flags, which are probably refused without `-Z`. The parse with the setting and the parse without it both see them, which makes that comparison fair: the only difference between the two is the setting itself.

For the integration row the value is "10,20" and the predicate wants a warning threshold of 10 and a critical threshold of 20. Without the setting the defaults are 500 and 1000, so the predicate is false there, as the loop expects. The doctest row uses "30,40" rather than the same pair, so a mixed-up number is easier to spot. Checking both members matters, because a parser that swapped them, or that stored only the critical one, has to fail. Each predicate looks at its own field, so a setting stored in the wrong kind's thresholds leaves the right field at its defaults and fails too.

Both new members come after `applied` and have default initializers. That way a row for a plain flag stays as short as it is, and only the rows that have something to say name them. The time rows pass `nullptr` for `option_applied` in order to reach `needs`, and that is safe because the loop calls the pointer only when `option` is non-empty. The comment on the member states this rule, since anyone who adds a row with an option must also fill in its predicate.

The comment above the test also needs to grow, because a row can now involve more than a setting and its option. It should say that the option's own value counts when it is given, and why the threshold rows name another option. All of this concerns the test alone: it expects nothing new of the parser beyond what the option names, the settings and the fields of `Options` already promise.

@@ -57,7 +57,9 @@
 
 // Each environment setting stands in for its option: read when the option is
 // absent (the gated ones only under -Z unstable-options), never when it is
-// given. A misspelt setting name in the options table fails its row.
+// given, when the option's own value counts. The time thresholds matter once
+// times are enforced or reported, so their rows name the option that asks for
+// that. A misspelt setting name in the options table fails its row.
 TEST(Options, EachSettingStandsInForItsOption) {
   using Env = std::map<std::string, std::string>;
   const std::vector<std::string_view> z{"-Z", "unstable-options"};
@@ -66,9 +68,16 @@
     const char* value;
     bool gated;
     // The option it stands in for, with a value other than the setting's;
-    // none for a flag, which the option and the setting set alike.
+    // none for a flag, which the option and the setting set alike, and none
+    // for a time threshold.
     std::vector<std::string_view> option;
+    // Whether the setting's value is in force.
     bool (*applied)(const Options&);
+    // Whether the option's own value is; set wherever `option` is not empty.
+    bool (*option_applied)(const Options&) = nullptr;
+    // Options the setting goes with, on the command line whether or not the
+    // setting is there.
+    std::vector<std::string_view> needs{};
   };
   const Row rows[] = {
       {"MARROWVALE_TEST_NOCAPTURE", "1", false, {}, [](const Options& o) { return o.nocapture; }},
@@ -76,7 +85,8 @@
        "3",
        false,
        {"--test-threads", "2"},
-       [](const Options& o) { return o.test_threads == 3u; }},
+       [](const Options& o) { return o.test_threads == 3u; },
+       [](const Options& o) { return o.test_threads == 2u; }},
       {"MARROWVALE_TEST_SHUFFLE",
        "1",
        true,
@@ -86,7 +96,26 @@
        "9",
        true,
        {"--shuffle-seed", "4"},
-       [](const Options& o) { return o.shuffle_seed == 9u; }},
+       [](const Options& o) { return o.shuffle_seed == 9u; },
+       [](const Options& o) { return o.shuffle_seed == 4u; }},
+      {"MARROWVALE_TEST_TIME_INTEGRATION",
+       "10,20",
+       true,
+       {},
+       [](const Options& o) {
+         return o.integration_time.warn_ms == 10u && o.integration_time.critical_ms == 20u;
+       },
+       nullptr,
+       {"--ensure-time"}},
+      {"MARROWVALE_TEST_TIME_DOCTEST",
+       "30,40",
+       true,
+       {},
+       [](const Options& o) {
+         return o.doc_time.warn_ms == 30u && o.doc_time.critical_ms == 40u;
+       },
+       nullptr,
+       {"--report-time"}},
   };
   for (const auto& row : rows) {
     Env env{{row.setting, row.value}}, none;
@@ -99,6 +128,7 @@
       ASSERT_TRUE(ungated) << row.setting;
       EXPECT_FALSE(row.applied(*ungated)) << row.setting << " was read without -Z";
     }
+    args.insert(args.end(), row.needs.begin(), row.needs.end());
     auto read = parse(args, env);
     ASSERT_TRUE(read) << row.setting << ": " << read.error();
     EXPECT_TRUE(row.applied(*read)) << row.setting << " was not read";
@@ -110,6 +140,12 @@
       auto given = parse(args, env);
       ASSERT_TRUE(given) << row.setting << ": " << given.error();
       EXPECT_FALSE(row.applied(*given)) << row.setting << " was read though its option was given";
+      // Not reading the setting is not enough: the option's value must arrive.
+      EXPECT_TRUE(row.option_applied(*given)) << row.setting << ": its option's value was lost";
+      // Nor may the option depend on the setting being there.
+      auto alone = parse(args, none);
+      ASSERT_TRUE(alone) << row.setting << ": " << alone.error();
+      EXPECT_TRUE(row.option_applied(*alone)) << row.setting << ": its option alone was lost";
     }
   }
   // "0" leaves a switch off.
